Restoring a texture level that the driver stores as BGRA does not work properly. LiveImage picks the colour upload by component type and bit sizes, which look the same for BGRA and RGBA, so such a level is announced as readable but gets an RGBA upload. OpenGL ES accepts only BGRA uploads there, so the restored contents are refused. When the driver reports a BGRA internal format for a texture level, the upload format and the packed pixels should both be BGRA. Reading, renderbuffers and other colour formats should behave as they do today.

LiveImage decides how an image is read and how it is uploaded again. For colour, that decision goes by component type and bit sizes, as the comment at the top says. A BGRA texture level with 8 bits per component has the same component type and the same four sizes as an RGBA8 level. FindColorTransfer therefore probably gives it GL_RGBA with GL_UNSIGNED_BYTE for both directions, and the constructor does nothing afterwards to tell the two apart.

Reading that way is fine, because the framebuffer returns red, green, blue and alpha in that order however the level is stored. The upload is the problem. The extension that brings BGRA textures to OpenGL ES requires the transfer format to match, so glTexSubImage2D with GL_RGBA on such a level is an invalid operation. The image counts as readable, yet what was read cannot be put back. That breaks the purpose of the class, which is to read an image and upload the same pixels again.

The missing fact is the internal format of the level. glGetTexLevelParameteriv already supplies the width and height, and it answers GL_TEXTURE_INTERNAL_FORMAT for the same face and level. The unsized GL_BGRA_EXT comes from glTexImage2D and the sized GL_BGRA8_EXT comes from texture storage, so I check for both. By the time the question is asked, the size is known to be positive and the level has been attached, so the query concerns a level that exists.

I considered reading as GL_BGRA_EXT too, which would avoid touching the bytes. That needs a separate read extension that a driver may lack, and ReadPixels would have to cope with another format. Keeping the RGBA read and reordering in Packed depends on nothing new. Packed is the right place because it already turns what was read into what uploads take, and callers in ObjectContents.cpp build their upload data from its result. The upload format itself can say that the order differs, so the class needs no additional member.

The constructor therefore sets m_upload.format to GL_BGRA_EXT after FindColorTransfer, provided the image is readable and the level is stored as BGRA. The type stays whatever FindColorTransfer chose, which should be GL_UNSIGNED_BYTE for 8-bit components. Packed looks at the upload format first and swaps bytes 0 and 2 of each four-byte pixel. This has to happen before the early return for four-component colour, since that return would hand the RGBA bytes back untouched under a BGRA label.

Take a BGRA pixel with red 200, green 100, blue 50 and alpha 255. It is read as 200, 100, 50, 255. At present Packed returns those four bytes unchanged and the upload format is GL_RGBA, which the level refuses. With the new behaviour Packed returns 50, 100, 200, 255 and the upload format is GL_BGRA_EXT, so the level accepts the upload and gets its colour back. An RGB8 pixel read as 10, 20, 30, 255 still packs to 10, 20, 30, because its upload format is not GL_BGRA_EXT and it goes through the same narrowing as before.

A renderbuffer has face 0 and no texture level to query, so it is left alone. Its contents cannot be uploaded directly; they probably travel through a texture and a blit, for which RGBA is suitable. A driver that reports an RGBA internal format for a level made as BGRA also keeps the present behaviour, because nothing else distinguishes it. The swap works on a copy, so the vector that the caller passes is not modified and can still be compared with a later read.

A test should create a BGRA level with different red and blue values, read it, upload the packed pixels with the announced format and expect no GL error and an identical second read. It should cover both glTexImage2D and texture storage where the driver offers them. An RGBA8 level next to it should still announce GL_RGBA and get its bytes back unchanged from Packed, which catches a swap applied too widely.

@@ -3,14 +3,16 @@
  * it can be read back and what was read uploaded again. The constructor takes the size: a
  * renderbuffer when the face is 0, otherwise a level of the bound texture. It then tries
  * attachment points until the framebuffer is complete, and from the attachment it chooses how to
- * read and upload. Colour goes by component type and bit sizes; depth and stencil go through
- * DepthStencilTransfer. Read binds the framebuffer and reads the whole image, and Packed drops the
- * read components that uploads do not take.
+ * read and upload. Colour goes by component type and bit sizes, and a texture level stored as BGRA
+ * is uploaded as such; depth and stencil go through DepthStencilTransfer. Read binds the
+ * framebuffer and reads the whole image. Packed drops the read components that uploads do not take,
+ * and puts the others in the order of the upload.
  */
 #include "Trim/Restore/LiveImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Trim {
 
@@ -28,6 +30,28 @@
     return samples > 1 ? ImageSize{} : size;
 }
 
+// Whether the image is a level of the bound texture that is stored as BGRA. Its component type and
+// bit sizes are those of RGBA, but OpenGL ES refuses uploads to it in any format but GL_BGRA_EXT.
+bool IsStoredAsBGRA(const Image& image)
+{
+    // Nothing is uploaded to a renderbuffer directly, so the order of its storage does not matter.
+    if (image.face == 0)
+        return false;
+    GLint format = 0;
+    GL().glGetTexLevelParameteriv(image.face, static_cast<GLint>(image.level), GL_TEXTURE_INTERNAL_FORMAT, &format);
+    // The unsized format is that of glTexImage2D, the sized one that of texture storage.
+    return format == GL_BGRA_EXT || format == GL_BGRA8_EXT;
+}
+
+// RGBA bytes as BGRA bytes.
+std::vector<std::uint8_t> SwapRedAndBlue(std::vector<std::uint8_t> pixels)
+{
+    constexpr std::size_t PixelBytes = 4;
+    for (std::size_t i = 0; i + PixelBytes <= pixels.size(); i += PixelBytes)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
 } // namespace
 
 ImageSize LiveImage::SizeOf(const Image& image)
@@ -50,10 +74,14 @@
     // With a zero size, or when no attachment point takes the image, the image stays unreadable.
     if (m_size.width <= 0 || m_size.height <= 0 || !Attach(image, object))
         return;
-    if (m_attachment == GL_COLOR_ATTACHMENT0)
+    if (m_attachment == GL_COLOR_ATTACHMENT0) {
         FindColorTransfer();
-    else
+        // Reads stay RGBA, which every driver can do; Packed reorders what was read.
+        if (m_isReadable && IsStoredAsBGRA(image))
+            m_upload.format = GL_BGRA_EXT;
+    } else {
         FindDepthTransfer();
+    }
 }
 
 LiveImage::~LiveImage()
@@ -187,8 +215,10 @@
 
 std::vector<std::uint8_t> LiveImage::Packed(const std::vector<std::uint8_t>& pixels) const
 {
-    // Images without component bytes (packed 10-bit colour, depth and stencil) and four-component
-    // colour are returned unchanged.
+    if (m_upload.format == GL_BGRA_EXT)
+        return SwapRedAndBlue(pixels);
+    // Images without component bytes (packed 10-bit colour, depth and stencil) and other
+    // four-component colour are returned unchanged.
     if (m_componentBytes == 0 || m_components == 4)
         return pixels;
     // For example, RGB float: wide = 16 and narrow = 12, so the first 12 bytes of every 16-byte
